The TARU 3 structure page spreads its fields over tabs, and the only way to see what is selected on another tab is to open it. Hovering over a tab title should show a tool tip that lists that tab's selected fields under their group titles, including a tyre or passenger choice other than "none", in the current language. A tab with nothing selected shows no tip. The RS232 and RS485 boxes have no text, so they also need descriptive accessible names, both for that list and for screen readers. Selection, record size and tab titles stay as they are.

The page is a tabbed form whose result is one long selection, and the user sees one tab of it at a time. The constructor builds the form, installs the wheel filter, fills m_aFieldBox, connects the signals, sets the texts and applies the default bits. None of those steps gives the tab bar anything to say about a tab's contents. To check what a record carries, the user has to click through the tabs and remember what was ticked.

The information needed for a summary already exists in the widgets. A ticked QCheckBox knows its state and usually its translated caption, a QGroupBox has a translated title, and the two lists have a current item text. I can therefore build the summary from texts the program already translates. That matters because tr here takes keys such as emul_120, so a new phrase would need new catalogue entries, and without them the user would see the bare key.

The exception is the RS tab. Its comment says that the boxes carry no text and that the row labels and column titles explain them. This works for someone looking at the grid, but a summary that reads only text() would silently drop a ticked RS485 box. A screen reader has the same problem, because the box itself offers it no words. One remedy serves both needs: give each of these boxes an accessible name made of the sensor caption, the row number and the column title.

I take the column titles from the labels themselves, through label_RS232_Title_Level, label_RS232_Title_Level_2 and label_RS485_Title_Frequency, after retranslate has set them. The spoken name and the visible heading then cannot drift apart. Because the names are set in retranslate, a language switch renews them together with the other texts. Putting visible text on the boxes would be simpler, but it would widen the grid and repeat what the labels already show.

For the tip itself I see two designs. One stores a tool tip per tab with setTabToolTip and refreshes it on each state change. The other builds the text when the tool tip is requested. The first needs extra connections to the boxes and both lists, and it would rebuild the text many times while setStructString walks the positions. It would also need a separate refresh after a language switch, because refillList blocks the list's signals.

Building on request avoids all of that. Qt sends a QEvent::ToolTip to the tab bar when the pointer rests on it, and an event filter can answer it from the widgets as they are at that moment. There is no cached text to go stale. The filter can be a small QObject subclass local to this source file. It declares no signals, slots or translated strings, so it needs no Q_OBJECT macro, and the class declaration of the page stays as it is.

The filter is a child of the tab widget, so it is deleted with it. It checks the event type before it touches the tab bar, so every other event takes the normal path. For a tool tip event it uses tabAt on the event position. A position outside the tabs gives -1 and is left to the default handling. For a real tab it passes the tab's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that tab.

An empty summary needs no special branch. QToolTip::showText with an empty string hides any tip that is still showing, which is the right result when the pointer moves from a filled tab to one with nothing selected. I return true in that case too, because the request has been answered.

Captions alone are ambiguous. The sensor caption is shared between the RS232 row and the RS485 rows, and strSensor probably serves other boxes as well. So I group the captions under the title of the nearest enclosing QGroupBox. The walk up the parents has to stop at the tab page. The structure dialog creates this page as its child, and if that dialog places it inside a group box, a field with no group of its own would otherwise inherit a title from the host. A field without a group is listed with no heading.

A list counts as selected when its current index is above 0. In both shared lists item 0 is the "none" entry, and an index of -1 means that there is no current item. A passenger index of 3 therefore contributes its item text, and an index of 0 contributes nothing. The tip leaves a box out when it is not ticked, or when it has neither text nor an accessible name.

One tab can hold many fields, and a plain-text tip with all of them on one line would be very wide. Rich text wraps by itself, so I build short paragraphs with the group title in bold. Translated text may contain characters that HTML treats specially, so I escape both titles and captions. The RS names contain a comma, so I separate fields with a semicolon to keep the boundary between two fields clear.

As an example, suppose the level and frequency boxes of RS485 row 5 are the only ones ticked on the RS tab. Under the present code, hovering over that tab shows no list, and both boxes have empty text. With the change, checkBox_RS485_Level_5 gets the accessible name "S 5, L" and checkBox_RS485_Frequency_5 gets "S 5, F", where S, L and F stand for the translated sensor caption and the two column titles. The tip shows the group title in bold, followed by "S 5, L; S 5, F". If both boxes are cleared, the next hover shows no tip.

The numbered RS485 boxes need the same lookup that setNumbered already does: format the name, call findChild, assert, and skip a missing widget. I move that lookup into a helper of its own and let both the text setter and the new name setter use it. For setNumbered the result is the same as before, including the Q_ASSERT in debug builds and the skip otherwise. The RS232 box is a single widget, so it gets its name directly.

The change only reads selection state, so the bit string, the packed bytes and the running size are unaffected. A test can send a QHelpEvent to the tab bar at the centre of a tab and compare QToolTip::text() with the expected captions. It should cover a ticked RS485 box, a passenger choice above 0 and the same list at 0, and a tab with nothing selected. It should also check that the accessible names of the RS boxes are not empty after construction, and that getStructString gives the same value before and after the tip is shown.

@@ -5,7 +5,8 @@
  * entries take their bit from the tyre or passenger list when they fall in those ranges.
  * buildStructString and setStructString walk that table in opposite directions. Each box is wired
  * by name to a slot that passes its field's byte count to changeSize, while the two lists keep
- * their own byte shares.
+ * their own byte shares. Hovering over a tab title lists the fields selected on that tab; the list
+ * is read from the widgets at that moment, so nothing has to keep it up to date.
  */
 #include "qor_formsettaru3.h"
 
@@ -14,7 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QMetaMethod>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -104,6 +110,97 @@
     };
 }
 
+// What a widget adds to the summary of its tab: the caption of a checked box or the chosen item of a
+// list, and an empty string for everything else. Item 0 of a list means none and adds nothing.
+QString selectedCaption(const QWidget* pWidget)
+{
+    if (const auto* pList = qobject_cast<const QComboBox*>(pWidget))
+        return pList->currentIndex() > 0 ? pList->currentText() : QString();
+    const auto* pBox = qobject_cast<const QCheckBox*>(pWidget);
+    if (pBox == nullptr || !pBox->isChecked())
+        return QString();
+    // The RS232 and RS485 boxes have no text, only an accessible name.
+    return pBox->text().isEmpty() ? pBox->accessibleName() : pBox->text();
+}
+
+// The nearest group box around pWidget, or null. The search ends at pPage, so a group box of the
+// dialog that hosts this page is never taken for one of the page's own.
+const QGroupBox* groupOf(const QWidget* pWidget, const QWidget* pPage)
+{
+    for (const QWidget* p = pWidget->parentWidget(); p != nullptr && p != pPage; p = p->parentWidget())
+    {
+        if (const auto* pGroup = qobject_cast<const QGroupBox*>(p))
+            return pGroup;
+    }
+    return nullptr;
+}
+
+// The selected fields of one tab as rich text, which a tool tip wraps: one paragraph per group box,
+// headed by its title. Empty when nothing is selected on the tab.
+QString pageSummary(const QWidget* pPage)
+{
+    // captions[i] belongs to groups[i]; a null group collects the fields outside any group box.
+    QList<const QGroupBox*> groups;
+    QList<QStringList> captions;
+    const QList<QWidget*> widgets = pPage->findChildren<QWidget*>();
+    for (const QWidget* pWidget : widgets)
+    {
+        const QString strCaption = selectedCaption(pWidget);
+        if (strCaption.isEmpty())
+            continue;
+        const QGroupBox* pGroup = groupOf(pWidget, pPage);
+        int nGroup = int(groups.indexOf(pGroup));
+        if (nGroup < 0)
+        {
+            nGroup = int(groups.size());
+            groups.append(pGroup);
+            captions.append(QStringList());
+        }
+        captions[nGroup].append(strCaption.toHtmlEscaped());
+    }
+
+    QString strSummary;
+    for (int i = 0; i < int(groups.size()); ++i)
+    {
+        const QString strTitle = groups.at(i) != nullptr ? groups.at(i)->title() : QString();
+        strSummary += QLatin1String("<p>");
+        if (!strTitle.isEmpty())
+            strSummary += QLatin1String("<b>") + strTitle.toHtmlEscaped() + QLatin1String("</b><br>");
+        strSummary += captions.at(i).join(QLatin1String("; ")) + QLatin1String("</p>");
+    }
+    return strSummary;
+}
+
+// Answers the tool tip request of a tab title with the summary of that tab. It lives as a child of
+// the tab widget.
+class PageSummaryTip : public QObject
+{
+public:
+    explicit PageSummaryTip(QTabWidget* pTabs) : QObject(pTabs), m_pTabs(pTabs)
+    {
+        pTabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QTabBar* pTabBar = m_pTabs->tabBar();
+        const int nTab = pTabBar->tabAt(pHelp->pos());
+        if (nTab < 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        // An empty summary hides a tip that is still shown for another tab.
+        QToolTip::showText(pHelp->globalPos(), pageSummary(m_pTabs->widget(nTab)), pTabBar,
+                           pTabBar->tabRect(nTab));
+        return true;
+    }
+
+private:
+    QTabWidget* m_pTabs;
+};
+
 // Slot of a box: "slot_stateChanged_" and the box name without "checkBox_", with a few short forms.
 QByteArray slotSignature(const QString& strBoxName)
 {
@@ -121,21 +218,40 @@
         QStringLiteral("slot_stateChanged_%1(int)").arg(strName).toLatin1().constData());
 }
 
-// Sets the text of widgets named by szNameFormat for n from 1 to nCount; for example, the format
-// "checkBox_Frequency%1" with n 3 finds checkBox_Frequency3. strTemplate receives strText as %1
-// and n as %2 in a single arg call, so a percent sign inside the translated text is not
-// substituted again. A missing widget trips Q_ASSERT in debug builds and is skipped otherwise.
+// Finds the widget named by szNameFormat for number n; for example, the format
+// "checkBox_Frequency%1" with n 3 finds checkBox_Frequency3. A missing widget trips Q_ASSERT in
+// debug builds and gives null otherwise.
+template <typename T> T* findNumbered(const QObject* pForm, const char* szNameFormat, int n)
+{
+    // findChild searches recursively by default, so widgets nested inside tabs and group boxes
+    // are found.
+    T* pWidget = pForm->findChild<T*>(QString::fromLatin1(szNameFormat).arg(n));
+    Q_ASSERT(pWidget);
+    return pWidget;
+}
+
+// Gives the boxes numbered 1 to nCount, which have no text of their own, an accessible name made of
+// the row caption, the number and the column title.
+void nameNumbered(const QObject* pForm, const char* szNameFormat, int nCount, const QString& strText,
+                  const QString& strColumn)
+{
+    for (int n = 1; n <= nCount; ++n)
+    {
+        if (QCheckBox* pBox = findNumbered<QCheckBox>(pForm, szNameFormat, n))
+            pBox->setAccessibleName(QStringLiteral("%1 %2, %3").arg(strText, QString::number(n), strColumn));
+    }
+}
+
+// Sets the text of the widgets that findNumbered finds for n from 1 to nCount and skips missing
+// ones. strTemplate receives strText as %1 and n as %2 in a single arg call, so a percent sign
+// inside the translated text is not substituted again.
 template <typename T>
 void setNumbered(const QObject* pForm, const char* szNameFormat, int nCount, const QString& strText,
                  const QString& strTemplate = QStringLiteral("%1 %2"))
 {
     for (int n = 1; n <= nCount; ++n)
     {
-        // findChild searches recursively by default, so widgets nested inside tabs and group boxes
-        // are found.
-        T* pWidget = pForm->findChild<T*>(QString::fromLatin1(szNameFormat).arg(n));
-        Q_ASSERT(pWidget);
-        if (pWidget)
+        if (T* pWidget = findNumbered<T>(pForm, szNameFormat, n))
             pWidget->setText(strTemplate.arg(strText, QString::number(n)));
     }
 }
@@ -148,6 +264,7 @@
 {
     ui.setupUi(this);
     WheelFocusFilter::install(this);
+    new PageSummaryTip(ui.tabWidget); // owned by the tab widget
     m_aFieldBox = fieldBoxes(ui);
     connectSignals();
     retranslate();
@@ -348,7 +465,8 @@
     ui.groupBox_LBS->setTitle(tr("emul_118"));
     ui.checkBox_LBS->setText(tr("emul_119"));
 
-    // tab_RS: the boxes carry no text; the row labels and column titles explain them.
+    // tab_RS: the boxes carry no text; the row labels and column titles explain them on screen, and
+    // accessible names made of both do so for screen readers and the tab summary.
     pTabs->setTabText(2, QStringLiteral("%1/%2").arg(tr("emul_120"), tr("emul_121")));
     ui.groupBox_RS232->setTitle(tr("emul_120"));
     ui.label_RS232->setText(QStringLiteral("%1").arg(strSensor));
@@ -359,6 +477,12 @@
     // label_RS485_1 to label_RS485_16 are found by name and get caption and number, while the
     // boxes in those rows stay without text.
     setNumbered<QLabel>(this, "label_RS485_%1", 16, strSensor);
+    // The column titles are read back from their labels, so the names always match the headings.
+    ui.checkBox_RS232_Level->setAccessibleName(
+        QStringLiteral("%1, %2").arg(strSensor, ui.label_RS232_Title_Level->text()));
+    nameNumbered(this, "checkBox_RS485_Level_%1", 16, strSensor, ui.label_RS232_Title_Level_2->text());
+    nameNumbered(this, "checkBox_RS485_Frequency_%1", 16, strSensor,
+                 ui.label_RS485_Title_Frequency->text());
 
     // tab_CAN
     pTabs->setTabText(3, tr("emul_092"));
